When a cloud controller test hangs, the log says nothing about why. The waits for posted work are silent until the test runner's time-out, and the executor swallows exceptions from posted tasks. A download refused at its start shows only that the reply was not null. While a test is stuck waiting, the log should regularly say which test it is, what it waits for and what has arrived so far. A refused start should show the reply. The downloadDone "ok" check and the late-refinement check should print the messages the page received. What passes today must still pass.

The weak point is pumpUntil. It loops until pred is true and calls mainThread_.runFor(std::chrono::hours(1)) in between, ignoring the returned count. Its comment accepts that a hang ends in the test runner's time-out. That policy is reasonable, but a test killed from outside never reaches its later checks, so any message attached to those checks is lost. The information therefore has to be printed during the wait.

Three causes can lead to such a hang. The worker may never post its completion, or the completion may run without sending downloadDone, or a posted task may throw. The third is the most misleading, because MainThreadExecutor swallows the exception to keep its loop alive and only counts it in escapedExceptions(). The present loop never reads that count, so an exception in the completion looks the same as a server that does not answer.

I keep the wait unbounded and split it into periods of kQuietPeriod, which is 30 seconds. runFor returns the number of tasks it ran, so a result of 0 means that a whole period passed without work. Only then does pumpUntil call noteWaiting. A download that keeps posting progress prints nothing, and a run that finishes quickly logs exactly what it logs today.

The obvious alternative is a deadline that fails the test. I decide against it because it would change what passes: a slow machine could miss a limit that the tests do not have now. It would also leave a worker running behind a finished test. A repeated notice carries the same information and leaves the decision about time to the runner.

Each notice goes to std::cerr and ends with std::endl, so it is flushed before the process can be killed. It names the running test through current_test_info(), because tests may share one log. It also names the awaited event, so pumpUntil takes a description as its first parameter. Both of its callers in the regions I touch wait for downloadDone, but the demo lambda serves several runs, so its description includes laz.dump() to tell them apart.

The content of the notice comes from transcript(). It lists messages from sent with their positions, then the number of escaped exceptions. Downloads may send many progress messages, so the list is limited to kTranscriptLines, which is 20. With 25 messages, the first index is 5 and the entries numbered 6 to 25 are printed. With 20 or fewer, the first index is 0 and all of them appear. The header always gives the full count, so the shortening is visible.

One detail in transcript() needs care. json::dump() throws by default on a string that is not valid UTF-8, and a diagnostic helper must not fail on the data it is meant to show. I pass error_handler_t::replace, which substitutes the bad bytes. Reading sent there is safe in pumpUntil, because the posted tasks run inside runFor on the same thread, and CloudEnvironment documents send as a main-thread call.

As an example, suppose the download's completion throws before it sends anything, after one progress message. Today runFor returns 1, pred is still false, and the next runFor sleeps for up to an hour without output. With the new loop the first call also returns 1, but the next one returns 0 after 30 seconds. The log then says that the test still waits for downloadDone, lists the one message and reports 1 escaped exception. That points directly at the completion.

The second gap is the start of a download. A null reply means that the download started, and anything else is a refusal with its reason in msg. EXPECT_TRUE on is_null() reports only false, and the test then waits for a downloadDone that never comes. If the reply carried "Trwa pobieranie danych - sprobuj za chwile", the log would hide that text today, while afterwards the failure prints the whole reply. In DownloadWithoutIndexSaysTheServiceFailed I also use ASSERT_TRUE, so the test stops there. The demo lambda returns a json, and a fatal assertion needs a function returning void, so EXPECT_TRUE stays and the reason is printed before the wait begins.

ALateRefinementOfAnOlderFrameIsDropped has its own wait, because its post stores tasks in a vector and bypasses the executor. postedOne.wait there is equally silent. I replace it with wait_for in a loop with the same predicate, so the code after it still runs only once posted is not empty, with the lock held. The notice includes the reply to the older estimate, which the test discards today: a refused frame would explain why nothing is posted. I do not use the transcript here, because a worker is active and the vector is the relevant evidence.

Two existing checks gain context as well. EXPECT_FALSE on the ok field of downloadDone prints only a boolean, and EXPECT_EQ on env.last("estimateDone") prints only an address when it fails. Both now append the transcript. For the late refinement this shows the very estimate that should have been dropped, so one can see which frame it belongs to. The streamed text is evaluated only on failure, so passing runs pay nothing for it.

No new test case is needed, since the existing tests exercise both waits and no expected value changes. The property to preserve is that a notice never ends a wait: pumpUntil still returns only when pred holds. To check the output by hand, I would shorten kQuietPeriod locally and let a posted task throw, then confirm that the notice appears repeatedly with an exception count of 1. A permanent test for this would have to hang on purpose for a whole quiet period, which is not worth the time in every run.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include "base/service_hosts.h"
 #include "base/worker_registry.h"
@@ -64,10 +66,38 @@
         return env;
     }
 
+    // How long a wait may stay quiet before the log says what it waits for.
+    static constexpr std::chrono::seconds kQuietPeriod{30};
+    // How many of the newest messages a transcript lists.
+    static constexpr size_t kTranscriptLines = 20;
+
     // Only a posted task can change pred, so between runs the thread waits for
-    // the next post (a hang is the test runner's time-out).
-    void pumpUntil(const std::function<bool()>& pred) {
-        while (!pred()) mainThread_.runFor(std::chrono::hours(1));
+    // the next post. A hang is still the test runner's time-out, but each quiet
+    // period before it leaves a notice in the log.
+    void pumpUntil(const std::string& awaited, const std::function<bool()>& pred) {
+        while (!pred())
+            if (mainThread_.runFor(kQuietPeriod) == 0) noteWaiting(awaited, transcript());
+    }
+
+    // Written while the test still waits: a test killed by the runner's time-out
+    // never gets to the checks that would explain it.
+    static void noteWaiting(const std::string& awaited, const std::string& soFar) {
+        std::cerr << "[ WAITING  ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << " still waits for " << awaited << "\n  " << soFar << std::endl;
+    }
+
+    // The newest messages in sent, in the order they were sent, for the log of a test that hangs
+    // or fails. The executor swallows what a task throws, so the number of those is told as well.
+    std::string transcript() const {
+        const size_t first = sent.size() > kTranscriptLines ? sent.size() - kTranscriptLines : 0;
+        std::ostringstream out;
+        out << "messages to the page: " << sent.size();
+        if (first > 0) out << ", the last " << kTranscriptLines << " are";
+        // Bytes that are not UTF-8 are replaced, or dump() itself would throw.
+        for (size_t i = first; i < sent.size(); ++i)
+            out << "\n  " << i + 1 << ". " << sent[i].dump(-1, ' ', false, json::error_handler_t::replace);
+        out << "\n  exceptions that escaped a posted task: " << mainThread_.escapedExceptions();
+        return out.str();
     }
 
     // Searches from the newest message back. The returned pointer points into sent, so a later
@@ -162,15 +192,17 @@
 TEST_F(CloudControllerTest, DownloadWithoutIndexSaysTheServiceFailed) {
     // A null reply means the download started and its result will come later as a downloadDone
     // message.
-    EXPECT_TRUE(controller_->onDownload(hectare("standard")).is_null());
+    const json started = controller_->onDownload(hectare("standard"));
+    // After a refusal no downloadDone would come, so the test ends here with the reason.
+    ASSERT_TRUE(started.is_null()) << started.dump();
     EXPECT_TRUE(controller_->busy());
     // A second download while the first is running is refused at once.
     const json second = controller_->onDownload(hectare("standard"));
     EXPECT_EQ(second["msg"], "Trwa pobieranie danych - sprobuj za chwile");
     // Runs posted tasks until the worker's downloadDone arrives.
-    env_.pumpUntil([&] { return env_.last("downloadDone") != nullptr; });
+    env_.pumpUntil("downloadDone", [&] { return env_.last("downloadDone") != nullptr; });
     const json* done = env_.last("downloadDone");
-    EXPECT_FALSE((*done)["ok"].get<bool>());
+    EXPECT_FALSE((*done)["ok"].get<bool>()) << env_.transcript();
     // Nothing answered, so whether the area has data is unknown.
     EXPECT_EQ((*done)["msg"].get<std::string>().rfind("Serwis skorowidza LiDAR nie odpowiada poprawnie (rok 2027: ", 0), 0u)
         << (*done)["msg"];
@@ -236,8 +268,12 @@
         if (!laz.is_null()) msg["laz"] = laz;
         // The sent list is cleared first, so last() finds only this run's downloadDone.
         env.sent.clear();
-        EXPECT_TRUE(controller.onDownload(msg).is_null());
-        env.pumpUntil([&] { return env.last("downloadDone") != nullptr; });
+        const json reply = controller.onDownload(msg);
+        // After a refusal the wait below does not end, so the reason is logged before it.
+        EXPECT_TRUE(reply.is_null()) << reply.dump();
+        // The test downloads several times; the laz value tells the runs apart.
+        env.pumpUntil("downloadDone of the run with laz " + laz.dump(),
+                      [&] { return env.last("downloadDone") != nullptr; });
         return *env.last("downloadDone");
     };
     // Anything but a real true keeps the E57 alone, without an older cloud's LAZ.
@@ -302,12 +338,16 @@
     };
     CloudController controller(made);
     // This frame's estimate posts a refinement task from the worker once the index answers.
-    controller.onFrameEstimate({{"bboxWgs84", {15.5680, 51.2615, 15.5700, 51.2627}}, {"detail", "full"}});
+    const json older =
+        controller.onFrameEstimate({{"bboxWgs84", {15.5680, 51.2615, 15.5700, 51.2627}}, {"detail", "full"}});
     std::vector<std::function<void()>> tasks;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Waits for the first posted task, then copies the list under the lock.
-        postedOne.wait(lock, [&] { return !posted.empty(); });
+        // Waits for the first posted task, then copies the list under the lock. A refused frame
+        // posts nothing, so the notice shows how the estimate was answered.
+        while (!postedOne.wait_for(lock, TestEnvironment::kQuietPeriod, [&] { return !posted.empty(); }))
+            TestEnvironment::noteWaiting("the older frame's refinement",
+                                         "no task posted yet; the estimate was answered with " + older.dump());
         tasks = posted;
     }
     // The newer frame gets its answer straight away.
@@ -315,7 +355,7 @@
     // The older frame's refinement runs only after the newer frame was asked for, so it sends no
     // estimateDone.
     for (const auto& task : tasks) task();
-    EXPECT_EQ(env.last("estimateDone"), nullptr);
+    EXPECT_EQ(env.last("estimateDone"), nullptr) << "tasks run: " << tasks.size() << "\n  " << env.transcript();
     // Joins the worker, then reopens the registry for later tests.
     kl::WorkerRegistry::instance().shutdown();
     kl::WorkerRegistry::instance().reopen();
